The review list can be narrowed to missing items, but not to items containing a given text, which makes one source hard to find in a large collection. ReviewSortProxy inherits the usual text filter, yet setFilterFixedString and setFilterRegularExpression currently hide no row. They should take effect and combine with the missing-only filter. By default a row should stay when its name, type, scenes or path matches, and text passed as a string should match in either letter case. A chosen filterKeyColumn should still narrow the search. An empty or invalid expression should hide nothing.

ReviewSortProxy decides which rows are shown in filterAcceptsRow, and that function currently asks one question. When m_missingOnly is false it returns true at once, and otherwise it returns the row's MissingRole value. It never looks at the filter expression that QSortFilterProxyModel stores for its subclasses.

That is the whole cause of the gap. setFilterFixedString and setFilterRegularExpression are public and inherited, so code that holds the proxy can call them and the base class stores the expression. The rows are even tested again afterwards. The override then gives the same answer as before, because nothing in it reads the expression.

Take two rows, one named "Clip 2" and one named "Logo", where the other displayed texts of "Logo" do not contain "clip". After setFilterFixedString("clip") with m_missingOnly false, the present function returns true for both rows. With the new function, "Clip 2" matches in NameColumn and stays. "Logo" matches in none of the searched columns, so the function returns false and the row goes.

The smallest solution would be to end the override with a call to QSortFilterProxyModel::filterAcceptsRow. I decide against it for two reasons. With a key column of -1 the base class searches every column, including the status. Status wording probably repeats across many rows, so a search for a source name could bring in rows that merely share a word of their status. The base class also does not treat an invalid expression as an absent one, so a pattern that is still being typed would empty the list.

I also don't want a separate search setter on this class. The base class already has the setters, the stored expression, the key column and the role, and its setters trigger the new test of the rows themselves. A second expression beside the inherited one would leave two text filters on one object, one of them still dead. Using the inherited state also fits the existing declaration of filterAcceptsRow, so the class interface stays as it is.

The default search covers NameColumn, TypeColumn, ScenesColumn and PathColumn. The comment at the top of the file already draws this line for sorting: icon, exclusion and status are compared by their values in the catalogue, and the other columns by their displayed text. Searching exactly those other columns gives the text filter the same idea of what counts as text. The cells are read through filterRole(), which is the display role unless somebody changes it.

Two base-class defaults need changing in the constructor. The key column starts at 0, which is IconColumn here, so a search with that default would look only at a column that presents a picture. Setting it to -1 makes the four text columns the default, and a caller that sets NameColumn, for example, still gets a search of that column alone. A column that the model lacks gives an invalid index, and in that case the row stays, which is also how the base class treats it.

The other default is letter case. The collator in the same constructor already ignores it for ordering, and a search that told "clip" from "Clip" would be surprising next to that. setFilterCaseSensitivity stores the choice in the options of the expression, and the setters that take a string keep those options. A caller that passes a finished QRegularExpression object brings its own options, so such an expression is case-sensitive unless it says otherwise. That is the normal Qt contract and I leave it alone.

The two filters combine as a conjunction, with the missing test first. It reads a single flag for the row, whereas the text search may read four strings, so rows that the flag rules out never reach the expression. When m_missingOnly is true and the expression is empty, the result is still just the MissingRole value. When m_missingOnly is false and the expression is empty, the result is still true. The tests that switch setMissingOnly on and off and check viewRow set no expression, so they get the same answers as today.

For an invalid expression, consider setFilterRegularExpression("("). The present function shows all rows because it ignores the pattern. The new function reaches the isValid() check and returns true for every row that the missing filter lets through, so the list remains usable while a pattern is incomplete. The same character passed to setFilterFixedString is escaped, which makes it a valid expression, and it then finds rows whose searched text really contains a parenthesis.

Callers do meet one consequence in viewRow: it can now return -1 because the text does not match, and not only because the file exists. The value and its meaning, that no view row shows the catalogue row, are the same as before. ReviewListView takes its row from viewRow and already uses -1 when it has no proxy, so it probably copes, though I would check what happens when the selected row is hidden by a search. I reword the comment there to cover both filters, and I extend the description at the top of the file.

Tests should set a fixed string in the wrong letter case and check that the matching row keeps a view row while another gives -1. They should match once through each of the four text columns, and check that a word found only in the status leaves the row hidden. Further cases are a search restricted by setFilterKeyColumn, a search together with setMissingOnly(true) where a row matches the text but its file exists, and the empty and invalid expressions, both of which must leave every row in place.

@@ -1,5 +1,7 @@
 /*
- * Orders the catalogue's rows by the chosen column and, on request, hides those whose file exists.
+ * Orders the catalogue's rows by the chosen column and, on request, hides those whose file exists
+ * and those whose text does not match the filter expression. The expression is the one that
+ * QSortFilterProxyModel holds, so its own setters (setFilterFixedString and the like) set it.
  * Icon, exclusion and status are compared by the values in the catalogue, the other columns by
  * their displayed text with numbers taken by value. Model and view rows count from 0 and
  * SourceList rows from 1, so callers convert through sourceRow and viewRow.
@@ -8,12 +10,56 @@
 
 #include "review/ReviewModel.h"
 
+#include <QRegularExpression>
+
 namespace tessary {
+
+namespace {
+
+// The columns searched while no single one is chosen: those that are sorted by their displayed
+// text. Icon, exclusion and status say how a row stands, not which one it is, and a word of the
+// status would match in many rows at once.
+constexpr int kSearchedColumns[] = {
+    ReviewModel::NameColumn,
+    ReviewModel::TypeColumn,
+    ReviewModel::ScenesColumn,
+    ReviewModel::PathColumn,
+};
+
+// True when the cell's text for role holds a match of expression.
+bool cellMatches(const QModelIndex &cell, int role, const QRegularExpression &expression)
+{
+    return cell.data(role).toString().contains(expression);
+}
+
+// True when the row that rowIndex lies in holds a match: in keyColumn or, when that is -1, in any
+// of the searched columns.
+bool rowMatches(const QModelIndex &rowIndex, int keyColumn, int role,
+                const QRegularExpression &expression)
+{
+    if (keyColumn >= 0) {
+        // A column that the model lacks hides nothing, as in the base class.
+        const QModelIndex cell = rowIndex.siblingAtColumn(keyColumn);
+        return !cell.isValid() || cellMatches(cell, role, expression);
+    }
+    for (const int column : kSearchedColumns) {
+        if (cellMatches(rowIndex.siblingAtColumn(column), role, expression))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReviewSortProxy::ReviewSortProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
     // Letter case does not split the list.
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Nor does it matter to a filter text given as a string; a finished QRegularExpression brings
+    // its own options.
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The base class would search column 0 alone, which is the icon.
+    setFilterKeyColumn(-1);
 }
 
 void ReviewSortProxy::setReviewModel(ReviewModel *model)
@@ -48,16 +94,22 @@
 {
     if (!sourceModel() || n < 1 || n > sourceModel()->rowCount())
         return -1;
-    // A row that is filtered out maps to an invalid index, whose row() is -1.
+    // A row hidden by either filter, missing-only or text, maps to an invalid index, whose row()
+    // is -1.
     return mapFromSource(sourceModel()->index(n - 1, 0)).row();
 }
 
 bool ReviewSortProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    if (!m_missingOnly)
+    const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+    // The flag comes first: it is cheaper to read than the texts.
+    if (m_missingOnly && !index.data(ReviewModel::MissingRole).toBool())
+        return false;
+    const QRegularExpression expression = filterRegularExpression();
+    // An invalid expression, such as one still being typed, hides nothing rather than every row.
+    if (expression.pattern().isEmpty() || !expression.isValid())
         return true;
-    const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    return index.data(ReviewModel::MissingRole).toBool();
+    return rowMatches(index, filterKeyColumn(), filterRole(), expression);
 }
 
 bool ReviewSortProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
